The session tests cover what the device's local setters do in the running session, but for several of them no test follows the choice through a restart. A terminal, a hub flag or a paper choice could reach storage and still be ignored at the next start. I want the choices made on the device checked after a restart: bell and product summary switched off, lanes, arrivals, hub flag, card terminal, printer sharing, the trading day's start hour, papers with their pending state, and a server address cleared again. Staff make these choices once and expect them to last.

A choice made on the device has two halves: the setter must store it, and the next load must read it back into the same field. The terminal checks show the gap clearly. They read `disk["app.printArrivals"]`, `disk["app.isMaster"]` and `disk["app.terminalId"]` from the stored file, and the test ends there. If loading read the terminal from a different key, or not at all, these checks would still pass and the shop would lose its terminal at the next start.

The fixture already has what is needed. `restart()` drops the session, reopens the preferences from disk and loads a new session, so a value seen afterwards has made the whole trip. I therefore add no helper to the fixture and use `restart()` where the setters are already exercised. Writing keys by hand before loading would be the alternative, but it only tests the reading half, and the test would then pick the key rather than the setter.

For the bell, the present lines follow a change to true through a restart and check `bellHere` as well, because `bell()` also answers true where nobody has chosen. The opposite direction is more telling. After `setBellHere(false)` and a restart, `bell()` must be false, and both a lost write and an ignored value would give true. `setProductSummary(false)` goes through the same steps. Checking `bellHere` against false also distinguishes a kept choice from an empty field.

In the setters test I restart after the disk checks and read `printArrivals()`, `isMaster()` and `terminalId()` from the new session. For the terminal, the present lines establish that the file holds "tm-9"; the new ones also establish that the device answers "tm-9" after starting again. The lanes need one more step. The count is probably still 0 at that point in the test, and 0 is probably also the default, so I set it to 3 first. A lost value then shows up as something other than 3.

The trading day's start hour and printer sharing get a test of their own, since both need a setter call on a session that has finished loading. I use 6 for the hour, which probably differs from the default, and true for sharing. The test checks the getters, the two preference keys and the restarted session, so a failure shows which half broke. It also expects `notified` to rise by 2. The session announces `changed` once after any change of its fields, and these are two calls that each bring a new value.

The server address is already followed through one restart, but only for `cloudBase()`. I keep the restarted session in a reference and compare `apiBase()` with `cloudBase()` too. With no hub set in this test, the two should agree. Then I type three spaces and restart again. Under the present lines that second start never happens. Under the new ones `cloudBase()` must equal `cloud.baseUrl()`, and if the blank did not replace the stored address, the restarted session would still answer with the address set just before it.

Papers have the most state to lose. After `papersConfirmed` names "prints", the present lines check that the stored list is exactly "invoice", but not what the next session does with it. The new lines expect `invoice()` to be "ask" and `prints()` to be "none" after the restart, with "invoice" pending and "prints" not. This matters because confirming must end only the pending state: a confirmed choice that fell back to its default at the next start would print the wrong paper.

Then the restarted session confirms "invoice" itself, and a further restart must show that name gone from `papersPending` while `invoice()` is still "ask". I check this through the field with `contains` rather than comparing the preference with an empty list. Whether an emptied list is stored as an empty array or the key is removed is a storage detail that this test has no reason to fix.

One thing to be careful about is lifetime. `restart()` destroys the session, so a reference obtained before it dangles afterwards. Each new stretch takes a fresh reference from `restart()` and makes its setter calls on the session that is alive at that moment. In the bell test, `again` is used for the two calls that switch things off, and the checks after that go through `off`.

Nothing in the program has to change, since storing choices and reading them back is what the settings part already promises, and no existing check is dropped or loosened. I leave out hours beyond the ordinary range, because how the setter treats them would be a guess on my part. What the tests should pin down is simply that a choice made here is the one the device answers with after it starts again.

@@ -137,6 +137,13 @@
   // bell() is also true on a device where nobody has chosen, so the field itself is checked to
   // show that the choice was kept.
   EXPECT_EQ(again.fields().bellHere, true);
+  // Then the other way: a choice of false that got lost would show as true after the restart.
+  again.settings().setBellHere(false);
+  again.settings().setProductSummary(false);
+  DeviceSession& off = restart();
+  EXPECT_FALSE(off.bell());
+  EXPECT_FALSE(off.productSummary());
+  EXPECT_EQ(off.fields().bellHere, false);
 }
 
 // make() gives a session that has not loaded yet, which lets the test look at a setter on both
@@ -167,6 +174,32 @@
   EXPECT_EQ(disk["app.printArrivals"], true);
   EXPECT_EQ(disk["app.isMaster"], true);
   EXPECT_EQ(disk["app.terminalId"], "tm-9");
+  // The next start must also read the values back. The lanes get a number other than 0 first, so
+  // that a lost value cannot pass for the stored one.
+  s.settings().setKdsLanes(3);
+  DeviceSession& again = restart();
+  EXPECT_EQ(again.kdsLanesHere(), 3);
+  EXPECT_TRUE(again.printArrivals());
+  EXPECT_TRUE(again.isMaster());
+  EXPECT_EQ(again.terminalId(), QStringLiteral("tm-9"));
+}
+
+// Both setters are called on a loaded session, so each value is followed from the running session
+// to the preferences and from there into the next start.
+TEST_F(SessionLoad, TradingDayAndSharedPrinterSetHereComeBack) {
+  DeviceSession& s = loaded();
+  const int before = notified;
+  // 6 and not 4, which is the hour of a fresh install.
+  s.settings().setTradingDayStartHour(6);
+  s.settings().setSharePrinter(true);
+  EXPECT_EQ(s.tradingDayStartHour(), 6);
+  EXPECT_TRUE(s.sharePrinter());
+  EXPECT_EQ(notified, before + 2);
+  EXPECT_EQ(prefs().getInt(keys::tradingDayStartHour), 6);
+  EXPECT_EQ(prefs().getBool(keys::sharePrinter), true);
+  DeviceSession& again = restart();
+  EXPECT_EQ(again.tradingDayStartHour(), 6);
+  EXPECT_TRUE(again.sharePrinter());
 }
 
 TEST_F(SessionLoad, TypedServerAddressIsNormalised) {
@@ -190,7 +223,12 @@
   }
   // The address is only stored and read back here; nothing has to answer on it.
   s.settings().setServer(QStringLiteral("http://127.0.0.1:1"));
-  EXPECT_EQ(restart().config().cloudBase(), QStringLiteral("http://127.0.0.1:1"));
+  DeviceSession& again = restart();
+  EXPECT_EQ(again.config().cloudBase(), QStringLiteral("http://127.0.0.1:1"));
+  EXPECT_EQ(again.config().apiBase(), again.config().cloudBase());
+  // A blank must replace the stored address too, or the next start would bring the old one back.
+  again.settings().setServer(QStringLiteral("   "));
+  EXPECT_EQ(restart().config().cloudBase(), cloud.baseUrl());
 }
 
 // A paper choice takes effect on the device at once, but its name also stays in papersPending, in
@@ -207,6 +245,17 @@
   s.settings().papersConfirmed({QStringLiteral("prints")});
   EXPECT_EQ(notified, before);
   EXPECT_EQ(prefs().getStringList(keys::papersPending), QStringList{"invoice"});
+  // A restart keeps both choices, the confirmed one as well, and the name that is still pending.
+  DeviceSession& again = restart();
+  EXPECT_EQ(again.invoice(), QStringLiteral("ask"));
+  EXPECT_EQ(again.prints(), QStringLiteral("none"));
+  EXPECT_TRUE(again.fields().papersPending.contains(QStringLiteral("invoice")));
+  EXPECT_FALSE(again.fields().papersPending.contains(QStringLiteral("prints")));
+  // The new session can confirm what the one before it left pending, and the choice itself stays.
+  again.settings().papersConfirmed({QStringLiteral("invoice")});
+  DeviceSession& settled = restart();
+  EXPECT_FALSE(settled.fields().papersPending.contains(QStringLiteral("invoice")));
+  EXPECT_EQ(settled.invoice(), QStringLiteral("ask"));
 }
 
 // The code is made of the first four plain letters and digits, in capitals. " é-r2d2x " loses the
